Separate the work of finding out what lies under the pointer from the work of acting on it in the chart's hover code. Today `Image4MouseMove` builds the whole hint context inline, and its overlay cursor test uses `Qt::BlankCursor` for "nothing hit", while the very next test uses `Qt::ArrowCursor` for the same thing. `OdczytPodKursorem` mixes protractor, legend and tool rules into one long chain. This makes the priority order hard to follow and easy to break. The handlers should read as short steps, with "no cursor to suggest" stated explicitly. Hints, cursors and their priorities must stay exactly as they are.

The pointer-move handler does two kinds of work at once. It asks what lies under the pointer, and it acts on the answer by setting a hint or a cursor and sometimes ending the move. The questions are long and the actions are short, so the actions, which decide the control flow, get lost between rectangle tests. I want the questions to move out and the handlers to keep the actions.

The hint is the first case. When `analysis::HintBlokuSchematu` gives no text, the handler fills a `TKontekstHintu` field by field from the table regions, the block diagram's rectangles, the tool state and the list from `assistant::PodajTypoweSHR`. Only then does it call `HintWykresu`. None of that filling depends on `x` or `y`, or on the window object. It is a snapshot of program-wide state, so it fits naturally in a free function that returns the context.

The overlay cursor is the second case, and it has a real trap. The variable `kt` starts as `Qt::BlankCursor`, which there means that nothing was hit, and `Qt::ArrowCursor` is a genuine answer for the pin and collapse buttons. A few lines later the result of `KursorNadWykresem` is tested, and there `Qt::ArrowCursor` means that nothing was hit. The same shape therefore has opposite meanings in two neighbouring tests, and only comments keep them apart.

The third case is the chain in `OdczytPodKursorem`. After the copy cursor and the `Image5` test it goes through the protractor's handles, the dial, the legend and the drawing tools, and then continues with the flags for drawing elements and objects. The middle part depends only on the position and on program-wide state. The parts around it use the window's controls and hover flags, so they belong in the handler.

I use `std::optional<Qt::CursorShape>` as the answer type for both cursor questions. A value is a cursor to show, and an empty optional means that the search goes on. This removes the `Qt::BlankCursor` marker, and the special meaning of the arrow from `KursorNadWykresem` is translated in exactly one place. A caller can no longer confuse a real arrow with a missing answer.

I considered new member functions, but they would need declarations in the class header, and nothing in these questions needs the window. The file already has an unnamed namespace with `NarzedzieAktywne` and `NadBlokiemSchematu`, which are small questions of the same kind. Placing the new functions beside them follows the existing pattern and leaves the class interface alone. I also considered a table of rectangles with cursors, but several entries have extra conditions, such as `SchematZwiniety` or `KatomierzWidoczny`, and a table would hide them.

The order of the tests is the behaviour, so I keep it literally. Among the overlays, the collapse icons come first, then the collapsed handles, the diagram's grip, the diagram's pin and blocks, the protractor's pin, the table's pin and finally the table's grip. `KursorNadWykresem` is asked only after all of these miss, as it is now. With early returns the order reads from top to bottom.

Take a pointer that lies only on the table's pin. At present `kt` changes from `Qt::BlankCursor` to `Qt::ArrowCursor`, the comparison succeeds, the arrow is set and the move ends. With the new function the optional holds `Qt::ArrowCursor`, so the arrow is set and the move ends just the same. If the pointer misses every overlay and `KursorNadWykresem` returns `Qt::ArrowCursor`, the present code falls through both tests. The new function returns an empty optional, and the handler falls through as well.

Overlapping regions deserve the same check. If a pixel lies in both the diagram's resize grip and the table's pin, the present chain reaches the grip first and shows `Qt::SizeFDiagCursor`. The new function returns from the grip test before it looks at the table's pin, so the result is the same.

For the tools, take `RodzajNarzedzia` equal to 3 with no protractor handle under the pointer. Over the dial, both versions give `Qt::SizeAllCursor`, because the dial is tested before the tools. Away from the dial, both give `Qt::CrossCursor`, since 3 lies within 2 to 5. With tool 6 away from the dial, the present chain matches none of these entries and goes on to `ZnacznikKoncaElementu`. The new function returns no value there, so the handler goes on to the same test.

The dial and the legend share one condition today, joined by an or, and I split it into two tests with the same result. The legend test keeps its requirements that no tool is chosen and that the rectangle is not empty. `CzyKursorNaKatomierzu` is still called before the legend rectangle is read, and it is still skipped when a handle is under the pointer.

The hint context keeps its details too. At most nine columns are read, so a count of 12 still visits indexes 0 to 8, and a column with an empty hint is still left out. The context is still built only after the block diagram has declined, because the call sits inside the same branch. `assistant::PodajTypoweSHR` is therefore not called any more often than before.

The code needs `<optional>`, and I include it directly, since this file now names the type itself. The comment above the remaining chain has to change as well, because the order of protractor and tools, and the remark about tool 6, now belong to the function that holds those rules. The two functions that choose a cursor only return one. Every `UstawKursorWykresu` call stays in a handler, which keeps the record of the shown cursor in one path.

The tests that drive `Image4MouseMove` directly, with and without a button, should pass unchanged, and that is the main requirement. The cases worth pinning are an arrow over a pin button that ends the move, the tool cursor on and off the dial, and tool 6 reaching the hover flags. An overlap between two overlay regions would also guard the order if someone later rearranges the tests.

@@ -31,6 +31,8 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 bool NarzedzieAktywne() { return RodzajNarzedzia != 0 || RysowanieStrefy; }
@@ -41,6 +43,66 @@
     for (const analysis::TBlokSchematu& b : analysis::ObszaryBlokow)
         if (b.prostokat.contains(p)) return true;
     return false;
+}
+
+// What the hints of the chart's objects are chosen from: the overlay regions as their last drawing
+// left them, the state of the tools and the typical SHR values.
+TKontekstHintu KontekstHintuWykresu()
+{
+    TKontekstHintu k;
+    const TObszaryTabeli& t = ObszaryTabeli;
+    k.autoukrywanieTabeli = t.zwijanie.qrect();
+    k.tabelaPokazana = !StanOknaGlownego.ProstokatTabeli.isEmpty();
+    k.pinezkaTabeli = t.pinezka.qrect();
+    k.uchwytTabeli = t.uchwytRozmiaru.qrect();
+    // At most nine columns are taken: a count of 12 still visits indexes 0 to 8. Columns without a
+    // hint are left out of the list.
+    for (int i = 0; i < std::min(t.ileKolumn, 9); ++i)
+        if (!t.podpowiedzi[size_t(i)].isEmpty())
+            k.wierszeTabeli.emplace_back(t.kolumny[size_t(i)].qrect(), t.podpowiedzi[size_t(i)]);
+    k.autoukrywanieSchematu = IkonaZwijaniaSchematu;
+    k.schematJest = !ProstokatSchematu.isEmpty();
+    k.pinezkaSchematu = IkonaPinezkiSchematu;
+    k.uchwytSchematu = UchwytRozmiaruSchematu;
+    k.narzedzieAktywne = NarzedzieAktywne();
+    k.typoweSHR = assistant::PodajTypoweSHR();
+    return k;
+}
+
+// The cursor over the overlays' buttons, bars and grips, else the one KursorNadWykresem suggests;
+// no value when neither has one. The order of the tests is the order of priority.
+std::optional<Qt::CursorShape> KursorNakladekIKatomierza(int x, int y)
+{
+    const TObszaryTabeli& t = ObszaryTabeli;
+    const QPoint p(x, y);
+    if (IkonaZwijaniaSchematu.contains(p) || t.zwijanie.qrect().contains(p)) return Qt::ArrowCursor;
+    if ((SchematZwiniety && UchwytZwinietegoSchematu.contains(p)) || t.uchwytZwinietej.qrect().contains(p))
+        return Qt::PointingHandCursor;
+    if (UchwytRozmiaruSchematu.contains(p)) return Qt::SizeFDiagCursor;
+    if (IkonaPinezkiSchematu.contains(p) || NadBlokiemSchematu(p)) return Qt::ArrowCursor;
+    if (KatomierzWidoczny && PrzyciskPinezkiKatomierza.contains(p)) return Qt::ArrowCursor;
+    if (t.pinezka.qrect().contains(p)) return Qt::ArrowCursor;
+    if (t.uchwytRozmiaru.qrect().contains(p)) return Qt::SizeFDiagCursor;
+    // An arrow from KursorNadWykresem means it has no cursor to suggest.
+    const Qt::CursorShape k = KursorNadWykresem(x, y);
+    if (k != Qt::ArrowCursor) return k;
+    return std::nullopt;
+}
+
+// The cursor of the protractor, the legend and the drawing tools; no value when none applies. The
+// protractor is tested before the tools, so a tool over it still shows the move cursor. Tool 6 has
+// no entry of its own.
+std::optional<Qt::CursorShape> KursorKatomierzaINarzedzi(int x, int y)
+{
+    if (UchwytKatomierzaPodKursorem == 0 || UchwytKatomierzaPodKursorem == 2) return Qt::SizeFDiagCursor;
+    if (UchwytKatomierzaPodKursorem == 1 || UchwytKatomierzaPodKursorem == 3) return Qt::SizeBDiagCursor;
+    if (CzyKursorNaKatomierzu(x, y)) return Qt::SizeAllCursor;
+    const int narzedzie = RodzajNarzedzia;
+    if (narzedzie == 0 && !StanOknaGlownego.ProstokatLegendy.isEmpty() && StanOknaGlownego.ProstokatLegendy.contains(x, y))
+        return Qt::SizeAllCursor;
+    if (narzedzie == 1) return Qt::IBeamCursor;
+    if ((narzedzie >= 2 && narzedzie <= 5) || narzedzie == 7) return Qt::CrossCursor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,25 +163,7 @@
     // A hint from the block diagram wins, and the context for the chart's other hints is then not
     // built at all.
     if (!analysis::HintBlokuSchematu(x, y, hint)) {
-        TKontekstHintu k;
-        const TObszaryTabeli& t = ObszaryTabeli;
-        k.autoukrywanieTabeli = t.zwijanie.qrect();
-        k.tabelaPokazana = !StanOknaGlownego.ProstokatTabeli.isEmpty();
-        k.pinezkaTabeli = t.pinezka.qrect();
-        k.uchwytTabeli = t.uchwytRozmiaru.qrect();
-        // At most nine columns are taken: a count of 12 still visits indexes 0 to 8. Columns
-        // without a hint are left out of the list.
-        for (int i = 0; i < std::min(t.ileKolumn, 9); ++i)
-            if (!t.podpowiedzi[size_t(i)].isEmpty())
-                k.wierszeTabeli.emplace_back(t.kolumny[size_t(i)].qrect(), t.podpowiedzi[size_t(i)]);
-        // The block diagram's buttons as its last drawing left them.
-        k.autoukrywanieSchematu = IkonaZwijaniaSchematu;
-        k.schematJest = !ProstokatSchematu.isEmpty();
-        k.pinezkaSchematu = IkonaPinezkiSchematu;
-        k.uchwytSchematu = UchwytRozmiaruSchematu;
-        k.narzedzieAktywne = NarzedzieAktywne();
-        k.typoweSHR = assistant::PodajTypoweSHR();
-        hint = HintWykresu(x, y, k);
+        hint = HintWykresu(x, y, KontekstHintuWykresu());
     }
     // Touching the tooltip only when the text changes lets a visible hint stay up while the
     // pointer moves within one object. An empty text clears the old hint.
@@ -143,28 +187,9 @@
     // leaves OdczytPodKursorem free to show the copy cursor.
     const bool wolne = !NarzedzieAktywne() && przyciski == Qt::NoButton && klawisze == Qt::NoModifier;
     if (wolne) {
-        // The overlays' buttons, bars and grips: the diagram's before the table's.
-        const TObszaryTabeli& t = ObszaryTabeli;
-        const QPoint p(x, y);
-        // BlankCursor stands for "nothing hit" here, as no branch below assigns it.
-        Qt::CursorShape kt = Qt::BlankCursor;
-        if (IkonaZwijaniaSchematu.contains(p) || t.zwijanie.qrect().contains(p)) kt = Qt::ArrowCursor;
-        else if ((SchematZwiniety && UchwytZwinietegoSchematu.contains(p)) || t.uchwytZwinietej.qrect().contains(p))
-            kt = Qt::PointingHandCursor;
-        else if (UchwytRozmiaruSchematu.contains(p)) kt = Qt::SizeFDiagCursor;
-        else if (IkonaPinezkiSchematu.contains(p) || NadBlokiemSchematu(p)) kt = Qt::ArrowCursor;
-        else if (KatomierzWidoczny && PrzyciskPinezkiKatomierza.contains(p)) kt = Qt::ArrowCursor;
-        else if (t.pinezka.qrect().contains(p)) kt = Qt::ArrowCursor;
-        else if (t.uchwytRozmiaru.qrect().contains(p)) kt = Qt::SizeFDiagCursor;
-        if (kt != Qt::BlankCursor) {
-            UstawKursorWykresu(kt);
-            return;
-        }
-        const Qt::CursorShape k = KursorNadWykresem(x, y);
-        // An arrow from KursorNadWykresem means it has no cursor to suggest, so the search
-        // continues.
-        if (k != Qt::ArrowCursor) {
-            UstawKursorWykresu(k);
+        // Without a value the search for a cursor continues below.
+        if (const auto kursor = KursorNakladekIKatomierza(x, y)) {
+            UstawKursorWykresu(*kursor);
             return;
         }
     }
@@ -295,26 +320,15 @@
         if (biblioteka) biblioteka->setEnabled(false);
 
         int czesc = 0;
-        // The first matching condition below sets the cursor. The protractor is tested before the
-        // tools, so a tool over it still shows the move cursor. Tool 6 has no entry of its own and
-        // falls through to the hover flags.
-        const int narzedzie = RodzajNarzedzia;
+        // The first matching condition below sets the cursor. Where the protractor, the legend and
+        // the tools have none to give, the choice falls through to the hover flags.
         if (shift && !lewy &&
             (ZnajdzPunktPodKursorem(x, y) > 0 || ZnajdzElementPodKursorem(x, y, czesc) > 0 || ZnajdzPrzemianePodKursorem(x, y) > 0))
             UstawKursorWykresu(Qt::DragCopyCursor);
         else if (Image5 && Image5->isVisible() && Image5->rect().contains(MapujMiedzyKontrolkami(Image4, Image5, QPoint(x, y))))
             UstawKursorWykresu(Qt::PointingHandCursor);
-        else if (UchwytKatomierzaPodKursorem == 0 || UchwytKatomierzaPodKursorem == 2)
-            UstawKursorWykresu(Qt::SizeFDiagCursor);
-        else if (UchwytKatomierzaPodKursorem == 1 || UchwytKatomierzaPodKursorem == 3)
-            UstawKursorWykresu(Qt::SizeBDiagCursor);
-        else if (CzyKursorNaKatomierzu(x, y) ||
-                 (narzedzie == 0 && !StanOknaGlownego.ProstokatLegendy.isEmpty() && StanOknaGlownego.ProstokatLegendy.contains(x, y)))
-            UstawKursorWykresu(Qt::SizeAllCursor);
-        else if (narzedzie == 1)
-            UstawKursorWykresu(Qt::IBeamCursor);
-        else if ((narzedzie >= 2 && narzedzie <= 5) || narzedzie == 7)
-            UstawKursorWykresu(Qt::CrossCursor);
+        else if (const auto kursor = KursorKatomierzaINarzedzi(x, y))
+            UstawKursorWykresu(*kursor);
         else if (ZnacznikKoncaElementu)
             UstawKursorWykresu(Qt::SizeFDiagCursor);
         else if (KursorNadObiektem)
